An extrinsic call with empty parentheses, such as `W $$NOW^UTIL()`, is refused as a syntax error, although `DO ^R()` is accepted and `$$NOW^UTIL` without parentheses works too. Empty parentheses after a `$$` reference should mean a call without arguments, just as they do for DO. This is the usual way to write a parameterless call in M, so valid lines fail today.

The `$$` branch and `entryRef` read the same piece of syntax, an optional parenthesised list of actual arguments, but they read it in different ways. `entryRef` does it by hand: after accepting the opening parenthesis it checks for an immediate closing one, and only otherwise does it loop over `expression()`. The `$$` branch calls `arguments()` as soon as it sees an opening parenthesis, and the comment on `arguments()` says that at least one expression is required and that empty parentheses are a syntax error. That rule is wrong for a call to a user routine, where an empty list is ordinary.

Take `W $$NOW^UTIL()`. Today the label is read as NOW and the routine as UTIL, then `arguments()` is entered and the line fails with a syntax error before `m_env.extrinsic` is reached. With the new behaviour both parentheses are consumed and `m_env.extrinsic` receives NOW, UTIL and an empty `QStringList`. That is exactly what `W $$NOW^UTIL` already passes, so the environment sees no new kind of call. `W $$ADD^UTIL(1,2)` passes the list "1", "2" both before and after.

The simplest idea would be to let `arguments()` itself accept an empty list, but I do not want that. Its comment states a deliberate rule, and it probably also serves global subscripts and the built-in functions, where empty parentheses should stay an error. Copying the check from `entryRef` into the `$$` branch would work, but it would leave two hand-written versions of one rule, and two versions can come to differ. I prefer one small helper, `actualList()`, that both DO and `$$` use. It returns an empty list when there is no opening parenthesis, skips an empty pair, and leaves any other list to `arguments()`. The comment on `arguments()` then has to say which callers its stricter rule is meant for.

For DO the outcome should not move. `DO ^R` and `DO ^R()` still give no arguments, and `DO LBL^R(1,2)` still gives two. The check for an empty pair looks at the character directly after the opening parenthesis, as the present code does, so a blank between the parentheses is not treated as an empty list in either version. The `<NOLINE>` check stays ahead of the argument list, so a DO without a routine is still refused before any argument is evaluated.

A test should use an environment that records its calls and check that `$$NOW^UTIL()` and `$$NOW^UTIL` both arrive with an empty argument list. It should also cover an empty call in the middle of a line, for example `W $$NOW^UTIL()_"x"`, because that shows that the closing parenthesis is consumed and parsing continues at the operator. `DO ^R()` and a call with two arguments belong beside these, since DO now shares the helper. Finally, `$L()` should be pinned as a syntax error, so that the leniency does not spread to the built-in functions.

@@ -298,14 +298,7 @@
             routine = name();
         if (routine.isEmpty())
             error("<NOLINE>", label);
-        if (accept(u'(')) {
-            if (!accept(u')')) {
-                do
-                    actuals << expression();
-                while (accept(u','));
-                expect(u')');
-            }
-        }
+        actuals = actualList();
     }
 
     // Binary operators apply strictly from left to right with no precedence, and each takes one
@@ -382,7 +375,20 @@
         return canonic(numericValue(m_line.mid(start, m_pos - start)));
     }
 
-    // At least one expression is required, so empty parentheses are a syntax error.
+    // The optional [(args)] after a DO or $$ reference. Both "^R" and "^R()" give no arguments.
+    QStringList actualList()
+    {
+        if (peek() != u'(')
+            return QStringList();
+        if (peek(1) == u')') {
+            m_pos += 2;
+            return QStringList();
+        }
+        return arguments();
+    }
+
+    // At least one expression is required, so empty parentheses are a syntax error. Calls to
+    // routines, which may have an empty list, go through actualList instead.
     QStringList arguments()
     {
         QStringList values;
@@ -467,9 +473,8 @@
                 label = name();
             if (accept(u'^'))
                 routine = name();
-            QStringList actuals;
-            if (peek() == u'(')
-                actuals = arguments();
+            // Empty parentheses mean no arguments, as they do for DO.
+            const QStringList actuals = actualList();
             return m_env.extrinsic(label, routine, actuals);
         }
         const QString fn = word();
